Several text conversion tests would still pass if the behaviour they describe were broken. The coded text cases give the same result when control codes are converted like ordinary text. The locale fallback is tried under a Japanese locale alone, the invalid UTF-8 samples all fail in their first character, and ring separation is checked only between a UTF-16 and a UTF-8 function. Sharpen these tests so that such mistakes make them fail. Keep the existing checks and expect just the behaviour that is already documented. Otherwise a regression that corrupts control codes or misreads older text could go unnoticed.

The worst weakness is in the cases for `CodedTextToUtf8`. Most are meant to show that a control code passes through unchanged while the text around it is converted. However, the bytes inside the codes are all below 0x80, and code page 932 converts such bytes to themselves. An implementation that ignored control codes and converted the whole string would therefore satisfy every one of these cases.

The input `82 A0 01 02 05 82 A2` shows this. The expected result is `E3 81 82 01 02 05 E3 81 84`, and plain conversion gives exactly the same bytes, because 01, 02 and 05 do not change. With `01 03 82 A0 82 A2` the two readings differ. The length byte counts itself, so 03 covers itself and the data `82 A0`, and the correct result is `01 03 82 A0 E3 81 84`. Plain conversion would give `01 03 E3 81 82 E3 81 84` instead. I also want two such codes back to back, so that an empty run of text between codes is covered.

The case for a length byte of 16 or more has the opposite problem. Its input ends in `01 10 41`, and the expected output ends in the same three bytes. If the code were wrongly accepted, it would reach past the end and be copied up to the end, which produces the same output. Putting `82 A2` after the 10 separates the two outcomes, because plain conversion must now yield `E3 81 84`. The comment there says that the whole text converts, so I add a case with a well-formed code in front of the oversized one. Its data `82 A0` has to be converted as well.

The case for a code that is cut off by the end of the text needs the same treatment. `a 01 0F 02` reads the same whether it is copied or converted. With `82 A0` as the data after 0F, the bytes must come out raw, so a converter that falls back to plain text for an incomplete code is caught.

The locale test sets `ja_JP.UTF-8` and checks that `82 A0` becomes U+3042 for names without a number. A fallback fixed at 932 would pass that, although the point is that the ANSI code page follows the locale. `Nls.h` documents 949 for Korean and 1252 for locales outside the Asian ones it names. I therefore run the same three names under a Korean and an English locale too. Under `ko_KR.UTF-8`, `B0 A1` must read as U+AC00, and under `en_US.UTF-8` the byte 80 must read as the euro sign. Switching locales within one test also catches a code page that is remembered from the first call.

The samples for `IsValidUtf8` contain at most one character, and each invalid non-null sample is already wrong in that first character. A function that looked at the first character and then returned would pass. `A 80` is the simplest counterexample: the A is fine, the stray continuation byte after it is not, and the answer must be false. I add a valid text of several characters as a counterpart, a bad byte after a complete three-byte character, and a lead byte that ends the text. A three-byte sequence with a wrong last byte and a truncated four-byte sequence check the later continuation bytes.

The ring check keeps `Utf8ToWide` results while `WideToUtf8` is called 20 times. Those functions return different character types, so they are unlikely to share storage by accident. `WideToUtf8`, `WideToCodePage` and `Utf8ToCodePage` all return `const char*`, which makes a shared ring a plausible mistake. I hold a `WideToUtf8` result across ten calls to each of the code page functions, then hold one result from each of those across ten `WideToUtf8` calls. Ten calls are enough, because a ring has ten slots. In the second half, ten calls would also reach both held slots if all three functions used one ring.

I considered comparing pointers to prove that slots are distinct, but that would tie the tests to how the storage is laid out. The header promises that a result stays readable until the same function has been called ten more times, so comparing contents tests the promise itself. For the same reason I leave out length bytes 0 and 1, whose meaning these cases do not settle.

The existing inputs and expected values stay, because they still cover pure ASCII data and the single Japanese fallback. In the locale test they become the first row of a small table, in the same `Case` style as the other table tests. The failure message there should name the locale as well as the name being tried, since the same name now runs three times.

All the new expectations follow from the documented behaviour and from byte pairs with standard mappings, so I expect them to hold for the present conversions. If one fails, the conversion contradicts its own description, and that is what the test is for.

@@ -28,6 +28,19 @@
   // Another function's calls never overwrite these.
   for (int i = 0; i < 20; ++i) WideToUtf8(u"x");
   EXPECT_EQ(std::u16string(results[5]), u"5");
+  // The functions returning narrow text could share a ring by mistake. Ten calls would go once
+  // round it and overwrite the result kept from before.
+  const char* utf8 = WideToUtf8(u"\u3042");
+  for (int i = 0; i < 10; ++i) {
+    WideToCodePage(u"x", "jpn_jpn.932");
+    Utf8ToCodePage("y", "jpn_jpn.932");
+  }
+  EXPECT_STREQ(utf8, "\xE3\x81\x82");
+  const char* fromWide = WideToCodePage(u"\u3042", "jpn_jpn.932");
+  const char* fromUtf8 = Utf8ToCodePage("\xE3\x81\x84", "jpn_jpn.932");
+  for (int i = 0; i < 10; ++i) WideToUtf8(u"x");
+  EXPECT_STREQ(fromWide, "\x82\xA0");
+  EXPECT_STREQ(fromUtf8, "\x82\xA2");
 }
 
 // Ten worker calls would go once round a shared ring of ten and overwrite "main".
@@ -64,11 +77,23 @@
 }
 
 TEST_F(TextConvertTest, LocaleNamesWithoutNumberUseAnsiCodePage) {
-  // The fallback depends on this: under a Japanese locale 82 A0 reads as U+3042.
-  ZdNlsSetLocaleName("ja_JP.UTF-8");
-  for (const char* name : {"", "ENU_USA", "jpn.x"}) {
-    EXPECT_EQ(CodePageFromLocaleName(name), 0u) << name;
-    EXPECT_EQ(CodePageToUtf8("\x82\xA0", nullptr, name), "\xE3\x81\x82") << name;
+  struct Case {
+    const char* locale;
+    const char* text;
+    const char* expected;
+  };
+  // Several locales, because a fallback fixed at one code page would pass under its own locale.
+  const Case cases[] = {
+      {"ja_JP.UTF-8", "\x82\xA0", "\xE3\x81\x82"},  // 932: U+3042
+      {"ko_KR.UTF-8", "\xB0\xA1", "\xEA\xB0\x80"},  // 949: U+AC00
+      {"en_US.UTF-8", "\x80", "\xE2\x82\xAC"},      // 1252: U+20AC
+  };
+  for (const Case& c : cases) {
+    ZdNlsSetLocaleName(c.locale);
+    for (const char* name : {"", "ENU_USA", "jpn.x"}) {
+      EXPECT_EQ(CodePageFromLocaleName(name), 0u) << c.locale << " " << name;
+      EXPECT_EQ(CodePageToUtf8(c.text, nullptr, name), c.expected) << c.locale << " " << name;
+    }
   }
   EXPECT_EQ(CodePageFromLocaleName("a.b. 932x"), 0u);
   // A space before the number is skipped, and a name without a dot may be the number itself.
@@ -86,10 +111,17 @@
   const Case cases[] = {
       {std::string("A\x01\x02\x01" "B"), std::string("A\x01\x02\x01" "B")},
       {std::string("\x82\xA0\x01\x02\x05\x82\xA2"), std::string("\xE3\x81\x82\x01\x02\x05\xE3\x81\x84")},
+      // Data that would read as a character stays raw; ASCII data cannot show this.
+      {std::string("\x01\x03\x82\xA0\x82\xA2"), std::string("\x01\x03\x82\xA0\xE3\x81\x84")},
+      {std::string("\x01\x03\x82\xA0\x01\x03\x82\xA2"), std::string("\x01\x03\x82\xA0\x01\x03\x82\xA2")},
       // A length byte of 16 or more: the whole text converts as plain bytes.
       {std::string("\x82\xA0\x01\x10\x41"), std::string("\xE3\x81\x82\x01\x10" "A")},
+      {std::string("\x82\xA0\x01\x10\x82\xA2"), std::string("\xE3\x81\x82\x01\x10\xE3\x81\x84")},
+      // That includes the data of a well-formed code before it.
+      {std::string("\x01\x03\x82\xA0\x01\x10\x82\xA2"), std::string("\x01\x03\xE3\x81\x82\x01\x10\xE3\x81\x84")},
       // A code reaching past the end is copied only up to the end.
       {std::string("a\x01\x0F\x02"), std::string("a\x01\x0F\x02")},
+      {std::string("a\x01\x0F\x82\xA0"), std::string("a\x01\x0F\x82\xA0")},
       {std::string("a\x01"), std::string("a\x01")},
       {std::string(""), std::string("")},
   };
@@ -97,7 +129,8 @@
 }
 
 // Only the lead byte and its continuation bytes are checked, not the value: the overlong C0 80 and
-// F4 90 80 80, above U+10FFFF, both pass.
+// F4 90 80 80, above U+10FFFF, both pass. The check covers the whole text, so a broken character
+// after good ones makes it invalid too.
 TEST_F(TextConvertTest, Utf8Validity) {
   struct Case {
     const char* text;
@@ -107,6 +140,11 @@
       {nullptr, false},         {"", true},                         {"\xC0\x80", true},
       {"\xF8\x80\x80\x80\x80", false}, {"\x80", false},              {"\xE3\x81", false},
       {"\xE3\x81\x82", true},   {"\xF4\x90\x80\x80", true},          {"\xC3" "A", false},
+      // Wrong or missing later continuation bytes.
+      {"\xE3\x81" "A", false},  {"\xF0\x9F\x98", false},
+      // More than one character.
+      {"A\xE3\x81\x82\xC3\xA9", true}, {"A\x80", false},
+      {"\xE3\x81\x82\x80", false},     {"A\xC3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << (c.text ? c.text : "null");
 }
